The tests never ask ADOCatalog twice for the columns of the same schema and table and then check whether the server was read again. A column cache that tells names apart by case, mixes up two schemas or ignores the refresh argument would therefore go unnoticed. Please cover repeated column requests on Oracle and SQL Server: names in other case, the same table name in two schemas, and a refresh after the server's columns have changed. Also show that a failed column read leaves no cached answer and does not disturb a list that was read before.

ADOCatalog keeps table lists per schema and column lists per schema and table, both in maps whose keys compare without regard to case. For columns, the present SQL Server test checks that the first request for `pd_1` and `proj` yields `clash_id` and `status`, and that the server receives `REVERT` followed by `OPENSCHEMA 4, , pd_1, proj`. The next request after that uses a blank schema and a different table name. Nothing there repeats the first request, so these checks say nothing about where a second answer would come from.

That matters because a broken cache still returns correct columns as long as the server has not changed. Suppose the key compared case strictly. A request for `PD_1` and `PROJ` would then read the server again and return the same two names, and a check of the names alone would pass. The statement log has to be part of the check, as does a server whose columns change between two requests.

On SQL Server the log needs some care. `REVERT` goes out before the catalogue is read, and I do not want a test to fix whether it also goes out when the answer is cached, because that is a separate question. An assertion that the whole log is empty would depend on it. I therefore give the `Server` fixture a small member function, `TakeCatalogReads`, which returns just the logged statements that start with `OPENSCHEMA` and then clears the log. With a log of `REVERT` and `OPENSCHEMA 4, , pd_1, proj` it returns one entry, and with a log of `REVERT` alone it returns none.

Clearing the log inside that function is deliberate. Each expectation then concerns the requests made since the previous one, and I need no running totals. The alternative is to compare `Statements().size()` before and after each call, but that mixes catalogue reads with other statements and is harder to follow. The existing check of the full `REVERT` sequence stays as it is, since it is about the order of statements, which the filtered list would hide.

The main cases go into a new Oracle test. `AddTables` supplies a `PROJ` in `PD_1` and an `OTHER` in `PD_2`, and I add a second `PROJ` in `PD_2` with the single column `Owner`. The first request for `pd_1` and `proj` gives `clash_id` and `status` with one read. The request for `PD_1` and `Proj` must give the same list with no read. Then `pd_2` with `proj` must give `owner`, and `pd_2` with `other` must give `status`, which takes two reads. A key made of the table name alone would return `clash_id` and `status` for the `PROJ` of `pd_2`, so this catches it.

For the refresh I need the server's answer to change. The stand-in server's catalogue appends whatever `AddTable` receives, so adding another `PROJ` entry in `PD_1` that holds only `Remark` should extend the column list. A request without the refresh flag must still give `clash_id` and `status`, with no read. With the flag it must give `clash_id`, `status` and `remark`, with one read. A further request without the flag must give those three names and read nothing, which shows that the refresh replaced the entry. A final request for the `PROJ` of `pd_2` must still come from the cache, so the refresh touches just the one entry.

An alternative for that step is a scripted rule that answers the column rowset directly. Such a rule would have to reproduce the layout of the schema rowset by hand, and the test would then depend on details that have nothing to do with caching. Adding a table entry stays at the level the fixture already works on.

The SQL Server test gets a shorter version of the same idea, because its path differs by the `REVERT`. After the first read, `PD_1` and `PROJ` must be answered without a catalogue read. The same request with the refresh flag, in the original lower case, must log exactly `OPENSCHEMA 4, , pd_1, proj`. I keep the lower-case spelling there because that is the logged text the present check already establishes.

Failures are the remaining edge. After the connection is reopened, the present lines show through `ADOGetTables` that the failure on the closed connection cached nothing. I ask the same of `ADOGetCols`, which must now return `clash_id` and `status`. That request also fills the entry I need later, once the server is told to fail every statement that starts with `OPENSCHEMA 4`.

With that failure in force, a repeated request for `pd_9` and `t` must raise again and log one more read. If the first failure had left an empty list behind, the call would return quietly instead. The request for `PD_1` and `PROJ` must still give its two names without a read. All of these expectations rest on the documented per-schema and per-table caching, so the catalogue class itself should need no change.

@@ -37,6 +37,16 @@
             server) {
     conn->Open(d == ScriptedServer::Dialect::Oracle ? "Provider=MSDAORA.1;Data Source=ORA;User Id=u;Password=p;"
                                                     : "Driver={SQL Server};Server=SQL;Database=d;Uid=u;Pwd=p;");
+  }
+
+  // The catalogue reads logged since the log was last cleared, leaving out REVERT and any other
+  // statement. The log is cleared, so the next call reports only what came after this one.
+  Names TakeCatalogReads() {
+    Names reads;
+    for (const std::string& sql : server->Statements())
+      if (sql.rfind("OPENSCHEMA", 0) == 0) reads.push_back(sql);
+    server->ClearLog();
+    return reads;
   }
 };
 
@@ -82,6 +92,34 @@
   EXPECT_EQ(s.server->Statements().size(), 1u);
 }
 
+TEST(CatalogADO, ColumnsCachedPerSchemaAndTableWithoutCase) {
+  Server s(ScriptedServer::Dialect::Oracle);
+  AddTables(*s.server);
+  // A PROJ in the other schema as well, so that the table name alone does not tell the lists apart.
+  s.server->AddTable({"PD_2", "PROJ", "TABLE", {{"Owner", ado::adVarWChar, 30}}});
+  ADOCatalog cat;
+  EXPECT_EQ(cat.ADOGetCols(s.conn.get(), 1, "pd_1", "proj", false), (Names{"clash_id", "status"}));
+  EXPECT_EQ(s.TakeCatalogReads().size(), 1u);
+  // Schema and table in other case find the same entry.
+  EXPECT_EQ(cat.ADOGetCols(s.conn.get(), 1, "PD_1", "Proj", false), (Names{"clash_id", "status"}));
+  EXPECT_TRUE(s.TakeCatalogReads().empty());
+  // Another schema or another table has an entry of its own.
+  EXPECT_EQ(cat.ADOGetCols(s.conn.get(), 1, "pd_2", "proj", false), Names{"owner"});
+  EXPECT_EQ(cat.ADOGetCols(s.conn.get(), 1, "pd_2", "other", false), Names{"status"});
+  EXPECT_EQ(s.TakeCatalogReads().size(), 2u);
+
+  // One more column for PROJ of PD_1: the cached list stays until a refresh is asked for.
+  s.server->AddTable({"PD_1", "PROJ", "TABLE", {{"Remark", ado::adVarWChar, 50}}});
+  EXPECT_EQ(cat.ADOGetCols(s.conn.get(), 1, "pd_1", "proj", false), (Names{"clash_id", "status"}));
+  EXPECT_TRUE(s.TakeCatalogReads().empty());
+  EXPECT_EQ(cat.ADOGetCols(s.conn.get(), 1, "pd_1", "proj", true), (Names{"clash_id", "status", "remark"}));
+  EXPECT_EQ(s.TakeCatalogReads().size(), 1u);
+  // The refresh replaced this entry and left that of the other schema alone.
+  EXPECT_EQ(cat.ADOGetCols(s.conn.get(), 1, "pd_1", "proj", false), (Names{"clash_id", "status", "remark"}));
+  EXPECT_EQ(cat.ADOGetCols(s.conn.get(), 1, "pd_2", "proj", false), Names{"owner"});
+  EXPECT_TRUE(s.TakeCatalogReads().empty());
+}
+
 TEST(CatalogADO, ColumnsOnSQLServerAndClosedConnection) {
   Server s(ScriptedServer::Dialect::SQLServer);
   AddTables(*s.server);
@@ -90,6 +128,12 @@
   // On SQL Server REVERT goes out before the catalogue is read, so an identity taken on earlier
   // does not limit the answer.
   EXPECT_EQ(s.server->Statements(), (Names{"REVERT", "OPENSCHEMA 4, , pd_1, proj"}));
+  s.server->ClearLog();
+  // Asked again in other case, the list comes from the cache; the refresh flag reads it anew.
+  EXPECT_EQ(cat.ADOGetCols(s.conn.get(), 2, "PD_1", "PROJ", false), (Names{"clash_id", "status"}));
+  EXPECT_TRUE(s.TakeCatalogReads().empty());
+  EXPECT_EQ(cat.ADOGetCols(s.conn.get(), 2, "pd_1", "proj", true), (Names{"clash_id", "status"}));
+  EXPECT_EQ(s.TakeCatalogReads(), Names{"OPENSCHEMA 4, , pd_1, proj"});
   // A blank schema: the columns of every table of that name; a name with a quote is only a value.
   EXPECT_EQ(cat.ADOGetCols(s.conn.get(), 2, "", "x' OR '1'='1", false), Names{});
   s.server->AddTable({"PD_3", "PROJ", "TABLE", {{"Extra", ado::adInteger, 4}}});
@@ -115,6 +159,8 @@
   s.conn->Open("Driver={SQL Server};Server=SQL;Database=d;Uid=u;Pwd=p;");
   EXPECT_EQ(fresh.ADOGetTables(s.conn.get(), 2, "pd_1", false), (Names{"proj", "ri05_t01"}))
       << "the failure cached nothing";
+  EXPECT_EQ(fresh.ADOGetCols(s.conn.get(), 2, "pd_1", "proj", false), (Names{"clash_id", "status"}))
+      << "the failure cached no columns either";
   // A failing catalogue read comes back with the provider's error.
   s.server->Fail("OPENSCHEMA 4", -2147217900, "no such schema");
   try {
@@ -126,6 +172,13 @@
     EXPECT_EQ(e.Number(), -2147217900);
     EXPECT_EQ(e.Source(), "CRIS::ADOGetCols: Microsoft OLE DB Provider for ODBC Drivers");
   }
+  s.server->ClearLog();
+  // The failed read left no entry, so the same request reaches the server and fails again.
+  EXPECT_THROW(fresh.ADOGetCols(s.conn.get(), 2, "pd_9", "t", false), Error);
+  EXPECT_EQ(s.TakeCatalogReads().size(), 1u);
+  // A list read before the failure is still answered from the cache.
+  EXPECT_EQ(fresh.ADOGetCols(s.conn.get(), 2, "PD_1", "PROJ", false), (Names{"clash_id", "status"}));
+  EXPECT_TRUE(s.TakeCatalogReads().empty());
 }
 
 TEST(CatalogADO, ExportWritesTabDelimitedTextTable) {
